Integer operations take a heap block for their result even when the answer is a small integer, and then hand the block straight back. On a heap this size that means needless collections, and True + True can fail when memory is exhausted. When both operands fit a machine word and the result is small, arithmetic, bitwise, shift and power operators, negation and inversion should need no heap memory, and divmod none beyond its tuple. Zero shifted left by a large count should simply give 0. Integers built from long long values should also come back small when they fit.

The comment at the top of the source states the current rule plainly: every operation allocates a fresh result and demotes it to a small integer when it fits. The demotion in int_result is correct, but it comes after the cost has been paid. For a small answer the heap is asked for a block, the digits are written, the value is converted back to a machine word, and the block is freed again.

The negation case shows the pattern in full. It calls new_int_inline for the operand's length, runs mpz_neg_inpl and passes the record to int_result. Take the operand 2**30, which is a heap integer because it is one past KV_SMALL_INT_MAX. Its negation, -1073741824, equals KV_SMALL_INT_MIN and is therefore small, so the block exists only to be released.

Speed is only part of the problem, because an allocation can trigger a collection, and it can fail. An expression whose answer fits in the value word should not depend on free heap memory. Bool operands make this easy to reach: the bool type forwards its binary operators here with its left operand turned into an integer, and a bool on the right is replaced by 0 or 1 here, so True + True runs as 1 + 1 and follows the allocate-and-demote route.

There is a related gap in construction. kv_obj_new_int_from_ll makes no test for small values, and its own comment says that even 5 becomes a heap integer. kv_obj_new_int_from_ull behaves the same way. The binary unpacking code returns the results of both directly, so a 64-bit field holding 5 yields a heap object where a small integer would do. It also means that a value can have two representations, which every consumer has to allow for.

My approach is to compute in registers first and use the heap only when the answer needs it. small_binary_op converts both operands to kv_int_t, computes the result, and returns either a small integer or KV_OBJ_NULL. Null is safe as the "not handled" answer, because a small integer always has its lowest bit set while KV_OBJ_NULL is 0. kv_obj_int_binary_op returns a non-null answer at once and otherwise carries on exactly as before.

I considered having the fast path build heap integers for larger results as well, so that it would cover word operands completely. That would add a second way of constructing large results with its own storage decisions, and it would save little, because those results need a block anyway. Leaving them to the general path keeps one place responsible for capacity. The price is a little wasted arithmetic when a result turns out to be too large.

Errors follow the same principle. A zero divisor and a negative shift count both make small_binary_op return null, so the existing code still raises for them. I do not want the exceptions or their texts repeated in a helper. A negative exponent is likewise refused there, although the power case in the first switch has already sent it to floats by then.

The operands are tested as machine words rather than as small integers. A test with kv_obj_is_small_int would be cheaper, but it would miss heap integers just outside the small range, such as 2**30 in 2**30 - 1. int_as_word therefore works on the mpz_t form, and the digit count rejects long operands before any conversion. int_as_small adds the range test, and int_result, kv_obj_new_int_from_mpz and the string parser can all share it. For the latter two the digit count changes no outcome, since a longer magnitude cannot fit kv_int_t.

Overflow in the intermediate values needs care. Sums, differences and products go through kv_longint_t, where two 32-bit operands cannot overflow. Division stays in 32 bits, which suits a 32-bit target better, but the smallest kv_int_t divided by -1 has no 32-bit quotient, so a divisor of -1 is treated separately. Quotient and remainder are then adjusted to floor division: for -7 and 3, C gives -2 and -1, and the adjustments make them -3 and 2.

Shifts have two edges. A left shift of a non-zero value by more than 30 can never be small, while -1 << 30 is exactly KV_SMALL_INT_MIN and must be accepted. Zero stays zero for any non-negative count, so 0 << 1000000 gives 0 immediately, whereas the general path probably reserves room according to the count and can run out of memory for it. A right shift is capped at 31, which leaves 0 or -1 depending on the sign.

Power uses repeated squaring and gives up as soon as the accumulated product leaves the small range. Before each squaring it also stops if the base is beyond 0x8000 in magnitude, because the square would exceed 2**30 and still has to be multiplied in. That keeps every product within 64 bits. For 3 ** 5 the accumulator goes 3, 3, 243, and for 2 ** 30 the final product is 1073741824, so null is returned and the heap result is built as today.

divmod needs both halves to be small before it can skip its two result blocks, and it still allocates the tuple. With -2**30 and -1 the quotient is 2**30, so the helper declines and the general code runs. With 2**30 + 5 and 2**30 + 6 the quotient is 0 but the remainder is 2**30 + 5, which is why I check the remainder as well. The runtime unit test already reads a quotient of 1 << 30 back through kv_obj_int_get_checked, and that still works.

Some comments become false along the way. The opening comment has to describe the word path, the negation comment can no longer credit int_result with turning 2**30 into a small integer, and kv_obj_int_sign names kv_obj_new_int_from_ll as a source of heap zeros. The zero test there stays, because kv_obj_int_new_mpz still produces a heap integer that starts at zero.

Tests should pin down both results and representation. kv_obj_is_small_int should hold for kv_obj_new_int_from_ll(5), for the negation of a heap 2**30 and for 2**30 - 1, and should not hold for 2**30 obtained by negating -2**30. Floor division and modulo deserve all four sign combinations, plus the smallest kv_int_t with -1. A check that True + True and 0 << 1000000 leave heap usage unchanged would cover the purpose itself. Zero divisors and negative shift counts should still raise what they raise now.

@@ -1,8 +1,10 @@
 // Heap integers: construction, operators and conversions over mpz_t.
 //
-// Operands are never modified: every operation allocates a fresh result
-// and demotes it to a small integer when it fits. A small operand taking
-// part in an operation is converted into a two-digit mpz_t on the stack.
+// Operands are never modified. When they fit a machine word and the result
+// is a small integer, it is computed in registers and the heap is not
+// touched. Otherwise an operation allocates a fresh result and demotes it
+// to a small integer when it fits. A small operand taking part in an
+// operation is converted into a two-digit mpz_t on the stack.
 #include <cmath>
 
 #include "py/gc.h"
@@ -15,6 +17,24 @@
 // The caller must have ruled out small integers, whose value word is not a pointer to a
 // kv_obj_int_t.
 inline const mpz_t *int_mpz(kv_obj_t o) { return &KV_OBJ_TO_PTR<kv_obj_int_t>(o)->mpz; }
+
+// The value as a machine word, if it fits one. The digit count is a cheap filter that spares long
+// integers the conversion.
+inline bool int_as_word(const mpz_t *z, kv_int_t *v) {
+    return z->len <= MPZ_NUM_DIG_FOR_INT && mpz_as_int_checked(z, v);
+}
+
+// Fitting a machine word is not enough here: 2**30 fits kv_int_t but not a small integer.
+inline bool int_as_small(const mpz_t *z, kv_int_t *v) { return int_as_word(z, v) && KV_SMALL_INT_FITS(*v); }
+
+// The small integer of a value computed in a double word, or null when the value needs the heap.
+// The two cannot be confused, as a small integer always has its lowest bit set.
+inline kv_obj_t small_or_null(kv_longint_t v) {
+    if (v < KV_SMALL_INT_MIN || v > KV_SMALL_INT_MAX) {
+        return KV_OBJ_NULL;
+    }
+    return KV_OBJ_NEW_SMALL_INT((kv_int_t)v);
+}
 
 // Small when the value fits, else the heap integer itself. A result that
 // is demoted gives its storage straight back to the heap.
@@ -22,9 +42,7 @@
     // res must be a fresh result that nothing else refers to, because demotion frees it. Callers
     // must go on with the returned object and forget res.
     kv_int_t v;
-    // The digit count is a cheap filter that spares long results the conversion. Fitting a machine
-    // word is not enough: 2**30 fits kv_int_t but not a small integer, so it stays on the heap.
-    if (res->mpz.len <= MPZ_NUM_DIG_FOR_INT && mpz_as_int_checked(&res->mpz, &v) && KV_SMALL_INT_FITS(v)) {
+    if (int_as_small(&res->mpz, &v)) {
         // The digits go first, while the record that points to them still exists. They can be a
         // block of their own when the object came from kv_obj_int_new_mpz.
         mpz_deinit(&res->mpz);
@@ -78,6 +96,99 @@
     return n;
 }
 
+// The result of an operator when both operands fit a machine word and the result is a small
+// integer, computed without the heap. Null in every other case, including the ones that raise: the
+// caller then takes the general path, which owns the exceptions and the larger results.
+kv_obj_t small_binary_op(kv_binary_op_t op, const mpz_t *lhs, const mpz_t *rhs) {
+    kv_int_t a, b;
+    if (!int_as_word(lhs, &a) || !int_as_word(rhs, &b)) {
+        return KV_OBJ_NULL;
+    }
+    // No sum, difference or product of two machine words overflows a double word.
+    const kv_longint_t wide_a = a, wide_b = b;
+    switch (op) {
+        case KV_BINARY_OP_ADD:
+            return small_or_null(wide_a + wide_b);
+        case KV_BINARY_OP_SUBTRACT:
+            return small_or_null(wide_a - wide_b);
+        case KV_BINARY_OP_MULTIPLY:
+            return small_or_null(wide_a * wide_b);
+        case KV_BINARY_OP_FLOOR_DIVIDE: {
+            if (b == 0) {
+                return KV_OBJ_NULL;
+            }
+            // Kept apart because the smallest kv_int_t divided by -1 overflows a machine word.
+            if (b == -1) {
+                return small_or_null(-wide_a);
+            }
+            // C rounds towards zero: -7 / 3 is -2 there and has to become -3.
+            kv_int_t quo = a / b;
+            if (a % b != 0 && (a < 0) != (b < 0)) {
+                --quo;
+            }
+            return small_or_null(quo);
+        }
+        case KV_BINARY_OP_MODULO: {
+            if (b == 0) {
+                return KV_OBJ_NULL;
+            }
+            // The remainder takes the sign of the divisor: -7 % 3 is -1 in C and becomes 2.
+            kv_int_t rem = b == -1 ? 0 : a % b;
+            if (rem != 0 && (rem < 0) != (b < 0)) {
+                rem += b;
+            }
+            return small_or_null(rem);
+        }
+        case KV_BINARY_OP_POWER: {
+            if (b < 0) {
+                return KV_OBJ_NULL;
+            }
+            kv_longint_t acc = 1, base = a;
+            for (kv_uint_t e = (kv_uint_t)b; e != 0; e >>= 1) {
+                if (e & 1) {
+                    acc *= base;
+                    if (small_or_null(acc) == KV_OBJ_NULL) {
+                        return KV_OBJ_NULL;
+                    }
+                }
+                if (e > 1) {
+                    // The square is still to be multiplied in, and past this bound it exceeds
+                    // 2**30 by itself. The bound also keeps the products in a double word.
+                    if (base > 0x8000 || base < -0x8000) {
+                        return KV_OBJ_NULL;
+                    }
+                    base *= base;
+                }
+            }
+            return small_or_null(acc);
+        }
+        case KV_BINARY_OP_AND:
+            return small_or_null(a & b);
+        case KV_BINARY_OP_OR:
+            return small_or_null(a | b);
+        case KV_BINARY_OP_XOR:
+            return small_or_null(a ^ b);
+        case KV_BINARY_OP_LSHIFT:
+            if (b < 0) {
+                return KV_OBJ_NULL;
+            }
+            // Zero stays zero however large the count is.
+            if (a == 0) {
+                return KV_OBJ_NEW_SMALL_INT(0);
+            }
+            // -1 << 30 is the smallest small integer; one place more is too many for any value.
+            return b > 30 ? KV_OBJ_NULL : small_or_null(wide_a * ((kv_longint_t)1 << b));
+        case KV_BINARY_OP_RSHIFT:
+            if (b < 0) {
+                return KV_OBJ_NULL;
+            }
+            // From 31 places on only the sign is left: 0 or -1.
+            return small_or_null(a >> (b < 31 ? b : 31));
+        default:
+            return KV_OBJ_NULL;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,7 +204,7 @@
 
 kv_obj_t kv_obj_new_int_from_mpz(mpz_t *z) {
     kv_int_t v;
-    if (mpz_as_int_checked(z, &v) && KV_SMALL_INT_FITS(v)) {
+    if (int_as_small(z, &v)) {
         // The value now lives in the returned word, so z's digits are released here. The caller
         // must not rely on z's value afterwards.
         mpz_deinit(z);
@@ -159,14 +270,20 @@
 }
 
 kv_obj_t kv_obj_new_int_from_ll(long long val) {
-    // There is no test for small values here: even 5 becomes a heap integer. Comparisons still
-    // work, as they bring both operands to mpz_t form.
+    // A value in the small range takes no heap block: 5 comes back as a small integer.
+    kv_obj_t small_res = small_or_null(val);
+    if (small_res != KV_OBJ_NULL) {
+        return small_res;
+    }
     kv_obj_int_t *o = kv_obj_int_new_mpz();
     mpz_set_from_ll(&o->mpz, val, true);
     return KV_OBJ_FROM_PTR(o);
 }
 
 kv_obj_t kv_obj_new_int_from_ull(unsigned long long val) {
+    if (val <= (unsigned long long)KV_SMALL_INT_MAX) {
+        return KV_OBJ_NEW_SMALL_INT((kv_int_t)val);
+    }
     kv_obj_int_t *o = kv_obj_int_new_mpz();
     // The cast may turn a large value negative, and the false argument has the bits read as
     // unsigned: 2**64 - 1 passes through as -1 and is stored as 2**64 - 1.
@@ -184,7 +301,7 @@
     size_t n = mpz_set_from_str(&z, *str, len, neg, base);
     *str += n;
     kv_int_t v;
-    if (mpz_as_int_checked(&z, &v) && KV_SMALL_INT_FITS(v)) {
+    if (int_as_small(&z, &v)) {
         mpz_deinit(&z);
         return KV_OBJ_NEW_SMALL_INT(v);
     }
@@ -250,8 +367,8 @@
         return (v > 0) - (v < 0);
     }
     const mpz_t *z = int_mpz(self_in);
-    // Zero is tested before the sign because a heap integer can hold zero too, for instance one
-    // made by kv_obj_new_int_from_ll.
+    // Zero is tested before the sign because a heap integer can hold zero too: one made by
+    // kv_obj_int_new_mpz starts out that way.
     return z->len == 0 ? 0 : z->neg ? -1 : 1;
 }
 
@@ -372,14 +489,25 @@
         case KV_UNARY_OP_ABS:
             return kv_obj_int_abs(o_in);
         case KV_UNARY_OP_NEGATIVE: {
-            // Only the sign changes, so the operand's length is enough. int_result handles both
-            // edges of the small range: negating -2**30 stays on the heap, and negating 2**30
-            // comes back as a small integer.
+            // Negated in a double word, because the smallest kv_int_t has no positive counterpart.
+            // Negating 2**30 gives a small integer here; negating -2**30 goes on to the heap.
+            kv_int_t v;
+            kv_obj_t small_res = int_as_word(z, &v) ? small_or_null(-(kv_longint_t)v) : KV_OBJ_NULL;
+            if (small_res != KV_OBJ_NULL) {
+                return small_res;
+            }
+            // Only the sign changes, so the operand's length is enough.
             kv_obj_int_t *res = new_int_inline(z->len);
             mpz_neg_inpl(&res->mpz, z);
             return int_result(res);
         }
         case KV_UNARY_OP_INVERT: {
+            // The complement of a machine word is a machine word, so nothing can overflow.
+            kv_int_t v;
+            kv_obj_t small_res = int_as_word(z, &v) ? small_or_null(~v) : KV_OBJ_NULL;
+            if (small_res != KV_OBJ_NULL) {
+                return small_res;
+            }
             // ~x is -x - 1. For non-negative x the magnitude grows by one, and when all digits are
             // full the carry needs an extra digit.
             kv_obj_int_t *res = new_int_inline(z->len + 1);
@@ -480,6 +608,13 @@
             if (rhs->len == 0) {
                 kv_raise_ZeroDivisionError();
             }
+            // Both halves must be small to skip the heap results. A quotient of 0 can come with a
+            // remainder that is not, when the divisor itself lies outside the small range.
+            kv_obj_t small_items[2] = {small_binary_op(KV_BINARY_OP_FLOOR_DIVIDE, lhs, rhs),
+                small_binary_op(KV_BINARY_OP_MODULO, lhs, rhs)};
+            if (small_items[0] != KV_OBJ_NULL && small_items[1] != KV_OBJ_NULL) {
+                return kv_obj_new_tuple(2, small_items);
+            }
             // Dividing 5 digits by 3 gives a quotient of at most 5 - 3 + 1 = 3 digits, and one
             // more allows for a carry when rounding down. A shorter dividend gives only 0 or -1.
             // FLOOR_DIVIDE uses the same bound.
@@ -498,6 +633,13 @@
             break;
         default:
             break;
+    }
+
+    // Word-sized operands with a small result are done here. Anything else, errors included, is
+    // left to the code below.
+    kv_obj_t small_res = small_binary_op(op, lhs, rhs);
+    if (small_res != KV_OBJ_NULL) {
+        return small_res;
     }
 
     // Results that are small whatever the size of the other operand: no
